The extraction name tests check where a file lands and what it holds, but not what it is called. A file that lands under a mangled name passes, even though the name is what these tests are about. A refusal also counts whatever its cause, so a host that merely fails to create the file looks the same as a name turned down. The tests should pin the host name of extracted files, including double-byte names and a leading 0x05 byte, and on POSIX should accept a refusal only when the name is the reason.

ExtractNamed is the helper that the tests here rest on. It writes an entry with the given 11 name bytes, extracts it, and looks at what turned up on the host. At present it reduces the result of ExtractEntry to 0 or 1 in a single expression. For a landed file it checks the parent folder, that the file is a regular one, and that its content is "hello". It never looks at the file name.

That is an odd gap for tests about names. Take the case "katakana so: second byte 0x5C", whose stem is the bytes 0x83 0x5C. If the conversion broke and the file landed as "__.TXT", it would still be one regular file in the right folder with the right five bytes. The helper would return 0, the table expects 0, and the test would pass. The correct POSIX name is the UTF-8 bytes E3 82 BD followed by ".TXT", and nothing here says so today.

The second gap is on the refusing side. Any result other than kVolumeOk becomes 1, and the else branch only asks that nothing landed. Put '/' at position 2 of the base name and the host name would read "AB/DEFGH.XYZ". If the name check let that through, creating the file would most likely fail anyway, because there is no folder AB inside the chosen one. The helper would return 1 and the test would be satisfied, although the name had never been turned down.

The header of the extraction code separates these two outcomes: kVolumeBadName is for a name that may not leave the image, and kVolumeHostFailed is for a path that is too long or a file that cannot be created or written. It also declares HostNameForEntry, which gives the host name of an entry together with a verdict of kVolumeOk or kVolumeBadName. Both are already available to this file, so the tests can be sharpened without touching the program.

I keep the raw VolumeResult in a local called result and still derive the 0 or 1 from it. Changing the return type of ExtractNamed to VolumeResult would also work, but every refused row in the table and the expectation in the byte sweep would then have to be rewritten for no extra strength. The helper can check the reason itself, in one place, for every name that passes through it.

For a landed file, the helper now expects HostNameForEntry to have said kVolumeOk and the file name to equal the name it gave. This covers every byte the sweep tries, including those whose spelling I do not want to write down by hand. The name actually found goes into a member, landedName_, so that a test can compare it with a literal. It is cleared before each extraction result is examined, so a refused name cannot leave the previous one behind.

For a name that did not land, both the verdict and the result must be kVolumeBadName. I restrict this to POSIX. Windows itself rejects some characters when a file is created, so there a host failure may be a legitimate outcome for some byte values, and the sweep already makes no claim about the result on that platform. With '/' at position 2, a host failure would now fail the test instead of passing as a refusal.

Comparing with HostNameForEntry is not enough on its own. Extraction probably takes its name from that same function, so a fault in the conversion would appear on both sides and cancel out. Independent expectations are needed as well, and they come in two forms: a rule in the byte sweep and literal names in the table.

In the sweep, a printable ASCII byte that is not refused must appear in the host name unchanged. The value 'q' at position 3 gives "ABCqEFGH.XYZ", and '~' at position 6 gives "ABCDEF~H.XYZ". I leave out the space, because at the end of either part it is padding, and the dot, because it is also the separator between the parts. Both are still held to the name HostNameForEntry gives, as are the bytes from 0x7F up.

The table gets an optional last field, posixName, which defaults to a null pointer. Rows that are refused need no name and can stay as they are. The rows that land with a definite spelling gain one: "CON" stays "CON", ". TXT" becomes "..TXT", and the extension bytes 0x8F 0x5C give "A." followed by E5 8D 81. The names are written as escaped UTF-8, which matches the escapes in the name11 column and keeps the source independent of the editor's encoding.

Two rows that land keep a null posixName: the unassigned lead byte with 0x5C, and the lone lead byte before the padding. The host header says that bytes which do not decode become '_', but it does not say whether an undecodable pair yields one underscore or two. Fixing a count would be a guess, so these rows rely on the comparison inside ExtractNamed alone.

The comment in the sweep says that a leading 0x05 stands for 0xE5, yet the sweep only checks that such a name lands. If 0x05 were treated as an undecodable byte and turned into '_', that check would still pass. I therefore add a test that extracts the same name once with 0xE5 and once with 0x05 in front and expects one host name from both. The two remainders differ on purpose: with "BCDEFGHXYZ" the lead byte has a second byte to pair with, and with a padded stem it stands alone.

That test compares two results rather than naming the character, because the equivalence is the property that matters. Both extractions must also succeed; otherwise two empty landedName_ values would compare equal and prove nothing. It is compiled for POSIX only, since on Windows the name bytes pass through unchanged and whether the file can be created may depend on the system's code page.

The comments need to follow. The opening comment of the file now mentions the host names, and the comment above ExtractNamed describes the name check, the POSIX reason check and landedName_. Existing expectations stay in place: the folder, file type, content, the 0 or 1 results and the Windows device check are still tested as before. What still has to be confirmed is a run on POSIX, above all for the rows with literal double-byte names.

@@ -1,4 +1,5 @@
-// Extraction names: every byte value in every name position, dot names, device names and code page 932 second bytes.
+// Extraction names: every byte value in every name position, dot names, device names and code page 932 second bytes;
+// where the files land and the host names they take.
 #include "support.h"
 
 #include "host/host.h"
@@ -20,8 +21,10 @@
         OpenVolume(v.Image());
     }
     // Extracts a root entry named by 11 bytes; checks that it landed as one
-    // regular file directly in the chosen folder or was refused, and that
-    // nothing else appeared anywhere. Returns ExtractEntry's result.
+    // regular file directly in the chosen folder, under the name that
+    // HostNameForEntry gives, or was refused (on POSIX: for its name), and
+    // that nothing else appeared anywhere. Returns 0 landed, 1 refused;
+    // landedName_ is the host name the file took, empty when none landed.
     int ExtractNamed(const uint8_t name11[11])
     {
         DirEntry e = ReadDirEntry(&vol.folder, 0);
@@ -32,7 +35,11 @@
         e.size = 5;
         e.date = (20 << 9) | (1 << 5) | 1;
         WriteDirEntry(&vol.folder, e, 0);
-        int rc = (ExtractEntry(&vol.folder, out_.c_str(), 0) == kVolumeOk ? 0 : 1);
+        char hostName[256] = "";
+        VolumeResult named = HostNameForEntry(e, hostName, sizeof hostName);
+        VolumeResult result = ExtractEntry(&vol.folder, out_.c_str(), 0);
+        int rc = (result == kVolumeOk ? 0 : 1);
+        landedName_.clear();
 
         std::vector<std::filesystem::path> landed;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
@@ -46,14 +53,23 @@
                 EXPECT_EQ(landed[0].parent_path(), std::filesystem::path(out_));
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(landed[0])));
                 EXPECT_EQ(ReadWholeFile(landed[0].string()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+                landedName_ = landed[0].filename().string();
+                EXPECT_EQ(named, kVolumeOk);
+                EXPECT_EQ(landedName_, std::string(hostName));
             }
         } else {
             EXPECT_TRUE(landed.empty());
+#ifndef _WIN32
+            // The name is the reason, not a host that failed to create the file.
+            EXPECT_EQ(named, kVolumeBadName);
+            EXPECT_EQ(result, kVolumeBadName);
+#endif
         }
         for (const auto& p : landed) std::filesystem::remove_all(p);
         return rc;
     }
     std::string out_;
+    std::string landedName_;
 };
 
 TEST_F(RobustNameTest, EveryByteInEveryPositionLandsInTheFolderOrIsRefused)
@@ -72,6 +88,11 @@
             bool control = value < 0x20 && !(position == 0 && value == 0x05);
             bool refused = control || value == '/' || value == '\\' || value == ':';
             EXPECT_EQ(rc, refused ? 1 : 0);
+            // Printable ASCII stands in the host name as it is; a space may be
+            // padding and a dot is the separator too, so both are left out here.
+            if (!refused && value > 0x20 && value < 0x7F && value != '.') {
+                EXPECT_EQ(landedName_, std::string(name, name + 8) + "." + std::string(name + 8, name + 11));
+            }
 #else
             (void)rc;
 #endif
@@ -84,6 +105,7 @@
     const char* name11;
     int posixResult;   // 0 lands, 1 refused
     bool device;       // a name Windows keeps for a device: refused there
+    const char* posixName = nullptr;   // the host name in UTF-8 where it lands; null: not spelled out
 };
 
 TEST_F(RobustNameTest, DotDeviceAndDoubleByteNames)
@@ -92,23 +114,23 @@
         {"dot", ".          ", 1, false},
         {"dot dot", "..         ", 1, false},
         {"all spaces", "           ", 1, false},
-        {"dot with an extension", ".       TXT", 0, false},
-        {"dot dot with an extension", "..      TXT", 0, false},
-        {"CON", "CON        ", 0, true},
-        {"CON with an extension", "CON     TXT", 0, true},
-        {"lower-case con", "con        ", 0, true},
-        {"PRN", "PRN        ", 0, true},
-        {"AUX", "AUX     DAT", 0, true},
-        {"NUL", "NUL        ", 0, true},
-        {"COM1", "COM1       ", 0, true},
-        {"LPT9", "LPT9    TXT", 0, true},
-        {"COM0 is no device", "COM0       ", 0, false},
-        {"CONX is no device", "CONX       ", 0, false},
-        {"katakana so: second byte 0x5C", "\x83\x5C      TXT", 0, false},
-        {"hyou: second byte 0x5C", "\x95\x5C      TXT", 0, false},
-        {"two characters ending in 0x5C", "\x94\x5C\x97\x5C    TXT", 0, false},
-        {"0x5C second byte at the end of the name", "ABCDEF\x83\x5CTXT", 0, false},
-        {"0x5C second byte in the extension", "A       \x8F\x5C ", 0, false},
+        {"dot with an extension", ".       TXT", 0, false, "..TXT"},
+        {"dot dot with an extension", "..      TXT", 0, false, "...TXT"},
+        {"CON", "CON        ", 0, true, "CON"},
+        {"CON with an extension", "CON     TXT", 0, true, "CON.TXT"},
+        {"lower-case con", "con        ", 0, true, "con"},
+        {"PRN", "PRN        ", 0, true, "PRN"},
+        {"AUX", "AUX     DAT", 0, true, "AUX.DAT"},
+        {"NUL", "NUL        ", 0, true, "NUL"},
+        {"COM1", "COM1       ", 0, true, "COM1"},
+        {"LPT9", "LPT9    TXT", 0, true, "LPT9.TXT"},
+        {"COM0 is no device", "COM0       ", 0, false, "COM0"},
+        {"CONX is no device", "CONX       ", 0, false, "CONX"},
+        {"katakana so: second byte 0x5C", "\x83\x5C      TXT", 0, false, "\xE3\x82\xBD.TXT"},
+        {"hyou: second byte 0x5C", "\x95\x5C      TXT", 0, false, "\xE8\xA1\xA8.TXT"},
+        {"two characters ending in 0x5C", "\x94\x5C\x97\x5C    TXT", 0, false, "\xE8\x83\xBD\xE4\xBA\x88.TXT"},
+        {"0x5C second byte at the end of the name", "ABCDEF\x83\x5CTXT", 0, false, "ABCDEF\xE3\x82\xBD.TXT"},
+        {"0x5C second byte in the extension", "A       \x8F\x5C ", 0, false, "A.\xE5\x8D\x81"},
         {"lead byte without its pair before 0x5C", "ABCDEFG\x83\\  ", 1, false},
         {"unassigned lead byte with 0x5C", "\x85\x5C      TXT", 0, false},
         {"lone lead byte before the padding", "A\x83      TXT", 0, false},
@@ -123,8 +145,29 @@
         if (c.device) EXPECT_EQ(rc, 1);
 #else
         EXPECT_EQ(rc, c.posixResult);
+        if (c.posixName) {
+            EXPECT_EQ(landedName_, c.posixName);
+        }
 #endif
     }
 }
 
+#ifndef _WIN32
+TEST_F(RobustNameTest, LeadingByteFiveTakesTheNameOfE5)
+{
+    // What follows the first byte: a second byte to pair with, or padding.
+    const char* rests[] = {"BCDEFGHXYZ", "       TXT"};
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        uint8_t name[11] = {0xE5};
+        std::memcpy(name + 1, rest, 10);
+        EXPECT_EQ(ExtractNamed(name), 0);
+        std::string direct = landedName_;
+        name[0] = 0x05;
+        EXPECT_EQ(ExtractNamed(name), 0);
+        EXPECT_EQ(landedName_, direct);
+    }
+}
+#endif
+
 }  // namespace
